The code that builds a B record spells out the whole record layout twice, once with the ENL value and once without, and works out degrees, minutes and thousandths separately for latitude and longitude. A change to the layout has to be made in step in both patterns. State the common layout and the angle split once, with every record text and clamp count staying exactly as it is.

FormatIgcFix ends in two Format calls whose patterns differ only in a trailing "%03d" for the ENL value. Both list the same fourteen arguments in the same order: three for the time, four for each angle including its hemisphere letter, the validity and two altitudes. Because most of these are plain int values, swapping two of them in one branch would still compile and would show up only in the records of that branch. Above that, latitude and longitude each go through the same steps: take the absolute value, divide by 60000 for degrees, take the rest divided by 1000 for minutes, and keep the last three digits as thousandths.

The two angles differ only in the width of the degrees, two digits against three, and in their pair of letters. I therefore put the split and its text into one helper, AngleField, which takes those differences as parameters. The width goes through "%0*d", so one pattern serves both. FormatIgcFix then builds the record from left to right: time, latitude, longitude, validity, altitudes, and the ENL digits if withEnl is set. Appending ENL to one shared Format call would remove the second pattern, but it would leave the long argument list and the doubled arithmetic. A small struct of degrees, minutes and thousandths would still need all its members passed one by one.

Take a fix at 12:34:56 with mm.latitude 2843567, mm.longitude -500045, a valid fix, a pressure altitude of 1234 m, a GPS altitude of 1250 m and an ENL value of 42. The present lines give "B1234564723567N00820045WA0123401250042" with ENL, and the same text without the final "042" otherwise. The new lines build "B123456", "4723567N", "00820045W", "A", "0123401250" and, if asked, "042", which join to the same 38 or 35 characters.

The hemisphere letter has to come from the signed value, not from the degrees, because an angle of -1 has zero degrees and must still read "0000001S" as a latitude. Zero itself stays "N" or "E", since the comparison is still strictly below zero. The degree width is a minimum in the old and the new pattern alike, so an out-of-range angle is not cut differently. The altitude clamping and its rule of counting a fix once, even when both altitudes are outside, keep their present statements. The comment about "%05d" and negative values moves to the altitude pattern it describes.

The price is a few short strings per fix instead of one formatting call, which I accept for a record of at most 38 characters under normal input. The signature stays, so callers need no change. The existing tests already compare whole records and check the lengths 35 and 38. The cases that matter most here are a south and west position, an angle smaller than one degree, minutes and thousandths with leading zeros, a negative altitude, and the same point with and without ENL.

@@ -152,6 +152,15 @@
   return d >= 0 ? (d + 5) / 10 : -((5 - d) / 10);
 }
 
+// One angle of a position as the B record holds it: degrees, minutes and
+// thousandths of a minute without a sign, then the hemisphere letter.
+std::string AngleField(std::int32_t milliMinutes, int degreeDigits, char positive, char negative) {
+  const long long magnitude = std::llabs(static_cast<long long>(milliMinutes));
+  return Format("%0*d%02d%03d%c", degreeDigits, static_cast<int>(magnitude / 60000),
+                static_cast<int>(magnitude % 60000 / 1000), static_cast<int>(magnitude % 1000),
+                milliMinutes < 0 ? negative : positive);
+}
+
 int EnlField(float depth) {
   if (!(depth >= 0.0f)) return 0;  // negative, or not a number
   const double value = std::trunc(static_cast<double>(depth) * 3.28084 + 0.5);
@@ -180,28 +189,18 @@
   core::CalendarTime utc;
   core::GpsTimeToCalendar(point.time, utc);
   const core::IntegerPosition mm = core::SemicirclesToMilliMinutes({point.latitude, point.longitude});
-  const char ns = mm.latitude < 0 ? 'S' : 'N';
-  const char ew = mm.longitude < 0 ? 'W' : 'E';
-  const std::int64_t lat = std::llabs(static_cast<long long>(mm.latitude));
-  const std::int64_t lon = std::llabs(static_cast<long long>(mm.longitude));
-  const int latDeg = static_cast<int>(lat / 60000), latMin = static_cast<int>(lat % 60000 / 1000),
-            latThousandths = static_cast<int>(lat % 1000);
-  const int lonDeg = static_cast<int>(lon / 60000), lonMin = static_cast<int>(lon % 60000 / 1000),
-            lonThousandths = static_cast<int>(lon % 1000);
-  const char validity = point.hasValidFix() ? 'A' : 'V';
   std::int32_t outside = 0;
   const int pressure = AltitudeField(point.pressureAltitude, &outside);
   const int gps = AltitudeField(GpsAltitudeMetres(point.gpsAltitude), &outside);
   if (clamped != nullptr && outside != 0) ++*clamped;
+  std::string record = Format("B%02d%02d%02d", int{utc.hour}, int{utc.minute}, int{utc.second});
+  record += AngleField(mm.latitude, 2, 'N', 'S');
+  record += AngleField(mm.longitude, 3, 'E', 'W');
+  record += point.hasValidFix() ? 'A' : 'V';
   // "%05d" of a negative value is a minus sign and four digits.
-  if (withEnl) {
-    return Format("B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%c%c%05d%05d%03d", int{utc.hour},
-                  int{utc.minute}, int{utc.second}, latDeg, latMin, latThousandths, ns, lonDeg, lonMin,
-                  lonThousandths, ew, validity, pressure, gps, EnlField(point.depth));
-  }
-  return Format("B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%c%c%05d%05d", int{utc.hour}, int{utc.minute},
-                int{utc.second}, latDeg, latMin, latThousandths, ns, lonDeg, lonMin, lonThousandths, ew,
-                validity, pressure, gps);
+  record += Format("%05d%05d", pressure, gps);
+  if (withEnl) record += Format("%03d", EnlField(point.depth));
+  return record;
 }
 
 namespace {
